The held-operation tests hold a commit only in its pre-commit hook, although git can also be stuck in the two hooks that handle the commit message. Cover commits held in those hooks too, both released and cancelled. After a status bar cancel, also check that a change the hold was keeping back has not landed. Otherwise a cancel that lets the change through can go unnoticed.

The case table has one commit entry, and prepareCommit always installs the holding script as pre-commit. That is the earliest point at which a hook can stop git commit. Git then runs prepare-commit-msg and commit-msg, both before it creates the commit object, and a slow message check can hold git there just as long. A cancel at that stage interrupts git further into its work, and no entry in the table reaches it.

The cancel test also has a gap of its own. After the cancel it checks the lock file and fsck, then starts the operation again and waits for again_done. In the Stage entry, done and again_done are both staged. Suppose a cancelled Stage still put a.dat into the index: staged would already be true when the second attempt begins, so the wait would succeed whatever that attempt did. Under the new lines, done is evaluated before the second attempt, so the same fault gives true where false is expected and the test fails at that point. When the cancel works, done gives false and the second attempt has to produce the effect itself.

I make the hook name a parameter of the commit preparation and keep prepareCommit as the pre-commit variant, so whatever calls it still gets the same setup. Two small wrappers supply the other hook names, because the table stores member function pointers without arguments. Both new entries reuse pressOk, committed and commitAgain, so they go through the same steps as the pre-commit entry. A separate test for message hooks would only repeat the hold, release and cancel sequence that the table already drives.

The new check depends on effect_waits. A branch switch held in post-checkout has already moved HEAD, so a statement that nothing has happened would be wrong for it, and its entry has the flag false. The commit, Stage and Revert entries have it true. For Revert, git probably removes the file before the filter supplies its content, so an interrupted run may leave the file missing. That is still not the reverted content, so done should be false there as well.

Git passes the message file to both message hooks as the first argument. The holding script treats only the word filter as special in that position, so it waits while armed and otherwise exits with 0, leaving the message alone. With commit-msg armed, committed must be false during the hold and true after the release. If the commit is cancelled instead, committed must be false until commitAgain has run. The price is two more entries in each test that goes through the table, including the two-second hold of kHoldMs in the one that watches the window, which I accept for two hooks that otherwise have no coverage here.

@@ -57,6 +57,12 @@
             {"Commit OK with a pre-commit hook", "Cancelled: Commit wc", true, &GitHeldOperations::prepareCommit,
              &GitHeldOperations::pressOk, &GitHeldOperations::committed, &GitHeldOperations::commitAgain,
              &GitHeldOperations::committed},
+            {"Commit OK with a prepare-commit-msg hook", "Cancelled: Commit wc", true,
+             &GitHeldOperations::preparePrepareMsgHook, &GitHeldOperations::pressOk, &GitHeldOperations::committed,
+             &GitHeldOperations::commitAgain, &GitHeldOperations::committed},
+            {"Commit OK with a commit-msg hook", "Cancelled: Commit wc", true,
+             &GitHeldOperations::prepareCommitMsgHook, &GitHeldOperations::pressOk, &GitHeldOperations::committed,
+             &GitHeldOperations::commitAgain, &GitHeldOperations::committed},
             {"Stage with a clean filter", "Cancelled: Stage wc", true, &GitHeldOperations::prepareFilteredChange,
              &GitHeldOperations::stage, &GitHeldOperations::staged, &GitHeldOperations::stageAgain,
              &GitHeldOperations::staged},
@@ -98,8 +104,14 @@
         select(S("wc"));
     }
 
-    void prepareCommit() {
-        hook("pre-commit");
+    void prepareCommit() { prepareCommitHeldBy("pre-commit"); }
+    // The hooks git runs on the message, after pre-commit and before it
+    // makes the commit.
+    void preparePrepareMsgHook() { prepareCommitHeldBy("prepare-commit-msg"); }
+    void prepareCommitMsgHook() { prepareCommitHeldBy("commit-msg"); }
+    // The commit window with a message and a staged file, OK not yet pressed.
+    void prepareCommitHeldBy(const char *hook_name) {
+        hook(hook_name);
         repos.write(wc, S("a.txt"), "two\n");
         repos.git(wc, L({"add", "a.txt"}));
         show();
@@ -250,6 +262,11 @@
         int fsck = -1;
         repos.git(wc, L({"fsck", "--no-progress"}), &fsck);
         EXPECT_EQ(fsck, 0);
+        // What the hold kept back did not land after the cancel, so the
+        // effect awaited below is that of the next operation.
+        if (c.effect_waits) {
+            EXPECT_FALSE((this->*c.done)()) << "the cancelled change landed";
+        }
 
         (this->*c.again)();
         ASSERT_TRUE(ksWaitFor([&] { return (this->*c.again_done)(); }));
